The reconnect refusal test sends the dead session's own session id in every attempt, so a server that accepted a right name, client id and token under a different session id would still pass. Pin down that such a reconnect is refused and closed like the others.

The table in ReconnectNeedsNameIdAndToken varies the client name, the client id and the token, but the session id is not one of its columns. The loop sets again->SessionId to id for every row, so each attempt names the dead session correctly. A server that found the session by its token or client name and ignored the session id would pass all five rows.

I make the session id a column of Row and let the loop copy it from the row, as it already does with the name and the client id. The alternative is a separate reconnect after the loop. By then the last row has taken the session over, and the attempt would need its own copy of the checks on the reply. As a row ahead of "everything right", the wrong session id is tried while the session still waits for its client, and the checks on the reply code and on Closed() apply to it without being repeated.

The new row sends id + 1 with "testhost1234", 77 and the right token, so the session id is the only wrong value. If id is 5, the present rows send 5 each time. With the new column the first row sends 6 and expects KORVEL_REMOTECONNECT and a closed connection, while the other rows still send 5 and expect the codes they expect now. The number id + 1 may happen to belong to the admin session, but ReconnectSession serves the data port and the server keeps admin sessions in a list of their own, so the answer should be the same refusal.

The count of "Re-connection rejected, session not found" has to follow the table: four rows are refused today, and the new row makes five. An unknown session id is probably the plainest case of that message, because TReconnectResult has a single kNotFound value for a session that does not match. The last row still has to succeed after all the refusals, which also shows that the attempt under the wrong session id does not use up the dead session.

@@ -219,22 +219,25 @@
 
   struct Row {
     const char* What;
+    std::int32_t SessionId;
     std::string Name;
     std::int32_t ClientId;
     int Token;  // 0 none, 1 right, 2 wrong
     std::uint16_t Code;
   };
   const Row rows[] = {
-      {"another client name", "otherhost1", 77, 1, KORVEL_REMOTECONNECT},
-      {"another client id", "testhost1234", 78, 1, KORVEL_REMOTECONNECT},
-      {"no token", "testhost1234", 77, 0, KORVEL_REMOTECONNECT},
-      {"a wrong token", "testhost1234", 77, 2, KORVEL_REMOTECONNECT},
-      {"everything right", "testhost1234", 77, 1, 0},
+      // The dead session's name, client id and token, under an id not its own.
+      {"another session id", id + 1, "testhost1234", 77, 1, KORVEL_REMOTECONNECT},
+      {"another client name", id, "otherhost1", 77, 1, KORVEL_REMOTECONNECT},
+      {"another client id", id, "testhost1234", 78, 1, KORVEL_REMOTECONNECT},
+      {"no token", id, "testhost1234", 77, 0, KORVEL_REMOTECONNECT},
+      {"a wrong token", id, "testhost1234", 77, 2, KORVEL_REMOTECONNECT},
+      {"everything right", id, "testhost1234", 77, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
     auto again = Client();
-    again->SessionId = id;
+    again->SessionId = row.SessionId;
     again->ClientName = row.Name;
     again->ClientId = row.ClientId;
     again->Token = client->Token;
@@ -250,7 +253,7 @@
     EXPECT_EQ(UserCount("alice"), 1);
     EXPECT_EQ(again->Call(REQUEST_GETDBNAMES).Code, 0) << "the session is logged in again";
   }
-  EXPECT_EQ(log_.Count("Re-connection rejected, session not found"), 4);
+  EXPECT_EQ(log_.Count("Re-connection rejected, session not found"), 5);
   server_->CheckInvariants();
 }
 
